Around a vertex with very many bad elements, ModifyAdjacentEdges and offer_adjacent_edges do not consider every candidate edge. Past 1000 distinct edges between the neighbours, further ones are dropped without a word. Past 1000 neighbours, further ones are dropped with a "MAX_VERTS exceeded" message. Those are the vertices that need improvement most. Please make both functions consider every candidate, however many the vertex has, so that the limits and the message go away. Vertices within today's limits must get the same edges in the same order, and the search for known candidates must stay fast.

The collection step keeps its candidates in fixed arrays inside the struct candidates: verts with vert_ok, and edges with edge_ok, each sized by a constant of 1000. A hash table of 4096 slots tells whether a vertex or an edge has been met before. Everything that offer_adjacent_edges appends, and everything that ModifyAdjacentEdges passes to attempt, comes from those arrays. A candidate that does not fit is therefore never tested.

The two limits behave differently. When the vertex list is full, a new corner gets k = -1 and the code prints "MAX_VERTS exceeded in ModifyAdjacentEdges" with the position of v. When the edge list is full, the code just executes continue. The edge limit is the worse of the two, because the result looks complete although it is not. The message also repeats: a corner that was turned away gets no slot, so it is printed again each time another bad element brings it up.

The edge limit is also reached much sooner. If tetrahedra close up around an interior vertex, the faces opposite it form a triangulated sphere, and a sphere with V vertices has 3V - 6 edges. With all elements bad, 335 neighbours give 999 edges and still fit, while 336 neighbours give 1002. So a vertex loses edges at about a third of the neighbour count that the constants suggest, and the smoothing code calls these functions precisely to repair crowded places.

Take 400 neighbours in such a closed, bad neighbourhood. There are 1194 distinct edges. Today the first 1000 are kept and 194 are skipped silently, while all 400 vertices are kept. With lists that grow, all 1194 edges and all 400 vertices are there, in the order they are met. With 1200 neighbours, the present code also loses 200 vertices and prints the message for them. Afterwards they are all candidates and nothing is printed.

Raising the two constants would be the smallest change, but it only moves the point of failure, and every thread would pay for the larger arrays through t_candidates. Adding a message for lost edges would make the loss visible without curing it. I prefer std::vector for the lists, since the header's interface already uses it for the offers. One small record with the two ends and the ok flag replaces the parallel arrays. For a vertex candidate the second end is null, which is the convention the table's slots already follow.

The table has to grow along with the lists. At present a static_assert guarantees that it is at most half full, and that guarantee rests on the two constants. Without them an open-addressing search in a full table would never end. So find checks first whether one more candidate would pass half of the table, and doubles it in that case. Only slots that carry the current run number move over, because the others are free by definition. New slots start with run 0, and start never leaves run at 0, so they read as free.

The hash needs a small adjustment. It takes h >> 52, which leaves twelve bits, exactly enough for 4096 slots. In a larger table those twelve bits would crowd all first probes into the lowest 4096 positions. Shifting by 32 instead leaves 32 bits to mask with the current table size. This changes where a pair lands in the table, but not what is found. The order of the candidates comes from the lists alone, so it does not depend on the hash.

Growing makes the reference returned by find short-lived, since the next call may move the table. In the collection loop that is harmless. The slot of the corner w is filled and its index read before the edge is looked up, and the edge's slot is finished before the next corner comes. I state the rule in the comment on find. The growth step itself calls find to place the old slots. That cannot recurse, because after doubling the same number of candidates is far below half.

Ordinary vertices should notice none of this. The table starts with the same 4096 slots, and it first doubles on a search made when 2048 candidates are already known. The old limits allowed at most 2000 together, so a vertex that fits today never causes a larger table. The case with 400 neighbours has 1594 candidates and stays at 4096 slots as well. With 800 neighbours there are 2394 edges and 800 vertices, 3194 in total, and one doubling to 8192 is enough. Clearing a vector keeps its capacity, so repeated collections on a thread soon stop allocating.

The rules for what counts as a candidate stay as they are. An element that is not mutable still clears the flag of its corners and edges, including ones met earlier through a mutable element. Two corners with the same number still end the collection with the warning. Edges still go out before the vertex pairs, with the lower number first. The messages header loses its purpose here, because the one myprintf call goes.

The comment on t_candidates says that the struct is too large for the stack. That becomes false, since the struct now holds only a few vectors. The reason to keep it per thread is that the lists and the table retain their room between collections. The table moves from thread storage to the heap, and it is released when the thread ends. The loops in ModifyAdjacentEdges walk the lists while check_remove runs, which relies on the existing remark that check_remove never comes back here.

A test should build a closed ball of flat tetrahedra around one vertex with more than 336 neighbours, and check that offer_adjacent_edges returns 3V - 6 edges followed by V pairs with v, each once. A second size above 2048 candidates would cover the doubling, including that candidates met before it are not entered twice. Making one early element immutable in that larger case would show that flags survive the growth. Small neighbourhoods should keep giving the offers they give now.

@@ -12,55 +12,63 @@
 #include "smoothing/smoother_mesh/tet10_ratio.h"
 #include "utils/block_pool.h"
 #include "utils/gridbrick_error.h"
-#include "utils/messages.h"
 
 namespace gridbrick {
 
 namespace {
 
-constexpr int k_max_verts = 1000;
-constexpr int k_max_edges = 1000;
 constexpr double k_bad = 0.6;
 
 // The candidates in the order they are met, and a table that finds a vertex or an edge among them
 // (a vertex's bad elements meet the same corners again and again: a search through the lists
 // cost more than the elements' ratings). A slot is in use only when it carries the number of the
-// current collection, so a new collection starts without clearing the table.
+// current collection, so a new collection starts without clearing the table. The lists and the
+// table grow with the number of candidates and keep their room for the next collection.
 struct candidates {
-  base_vertex* verts[k_max_verts];
-  bool vert_ok[k_max_verts];
-  int n_verts = 0;
-  base_vertex* edges[k_max_edges][2];
-  bool edge_ok[k_max_edges];
-  int n_edges = 0;
+  struct entry {
+    base_vertex* a;
+    base_vertex* b;  // null for a vertex
+    bool ok;
+  };
+  std::vector<entry> verts;
+  std::vector<entry> edges;
   struct slot {
     const base_vertex* a;
     const base_vertex* b;  // null for a vertex
     uint32_t run;
-    int index;
+    uint32_t index;
   };
-  static constexpr std::size_t k_slots = 4096;  // above twice the vertices and edges together
-  slot table[k_slots];
+  static constexpr std::size_t k_first_slots = 4096;  // a power of two, as every later size
+  std::vector<slot> table = std::vector<slot>(k_first_slots);
   uint32_t run = 0;
 
   void start() {
-    n_verts = 0;
-    n_edges = 0;
+    verts.clear();
+    edges.clear();
     if (++run == 0) {  // the numbers wrapped: the old marks could be taken for the new ones
       for (slot& s : table) s.run = 0;
       run = 1;
     }
   }
-  // The slot of (a, b): in use with their index, or free for them.
+  // The slot of (a, b): in use with their index, or free for them. The next call may move the
+  // table: a slot must be filled and read before it.
   slot& find(const base_vertex* a, const base_vertex* b) {
+    if (2 * (verts.size() + edges.size() + 1) > table.size()) grow();  // at most half full
     uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(a)) * 0x9E3779B97F4A7C15ull) ^
                  (uint64_t(reinterpret_cast<uintptr_t>(b)) * 0xC2B2AE3D27D4EB4Full);
-    std::size_t i = std::size_t(h >> 52) & (k_slots - 1);
-    while (table[i].run == run && (table[i].a != a || table[i].b != b)) i = (i + 1) & (k_slots - 1);
+    std::size_t i = std::size_t(h >> 32) & (table.size() - 1);
+    while (table[i].run == run && (table[i].a != a || table[i].b != b)) i = (i + 1) & (table.size() - 1);
     return table[i];
   }
+  // Doubles the table and enters the current collection's slots again (find has room for them
+  // then and does not come back here).
+  void grow() {
+    std::vector<slot> old(2 * table.size());
+    old.swap(table);
+    for (const slot& s : old)
+      if (s.run == run) find(s.a, s.b) = s;
+  }
 };
-static_assert(candidates::k_slots >= 2 * (k_max_verts + k_max_edges), "the table stays at most half full");
 
 }  // namespace
 
@@ -109,21 +117,11 @@
     for (int i = 0; i < nf; ++i) {
       base_vertex* w = face[i];
       candidates::slot& vs = c.find(w, nullptr);
-      int k = vs.run == c.run ? vs.index : c.n_verts;
-      if (k == c.n_verts) {
-        if (c.n_verts == k_max_verts) {
-          float p[3];
-          v->get_single(p);
-          myprintf("MAX_VERTS exceeded in ModifyAdjacentEdges at %f %f %f\n", double(p[0]), double(p[1]),
-                   double(p[2]));
-          k = -1;
-        } else {
-          vs = {w, nullptr, c.run, c.n_verts};
-          c.verts[c.n_verts] = w;
-          c.vert_ok[c.n_verts++] = true;
-        }
+      if (vs.run != c.run) {
+        vs = {w, nullptr, c.run, uint32_t(c.verts.size())};
+        c.verts.push_back({w, nullptr, true});
       }
-      if (k >= 0 && !movable) c.vert_ok[k] = false;
+      if (!movable) c.verts[vs.index].ok = false;
       base_vertex* a = w;
       base_vertex* b = face[(i + 1) % nf];
       if (a == b) continue;
@@ -133,21 +131,17 @@
       }
       if (b->number() < a->number()) std::swap(a, b);
       candidates::slot& es = c.find(a, b);
-      int j = es.run == c.run ? es.index : c.n_edges;
-      if (j == c.n_edges) {
-        if (c.n_edges == k_max_edges) continue;
-        es = {a, b, c.run, j};
-        c.edges[j][0] = a;
-        c.edges[j][1] = b;
-        c.edge_ok[c.n_edges++] = true;
+      if (es.run != c.run) {
+        es = {a, b, c.run, uint32_t(c.edges.size())};
+        c.edges.push_back({a, b, true});
       }
-      if (!movable) c.edge_ok[j] = false;
+      if (!movable) c.edges[es.index].ok = false;
     }
   }
   return true;
 }
 
-// Large enough to keep off the stack of deep smoothing recursions.
+// One per thread, so that the lists and the table keep their room from one vertex to the next.
 thread_local candidates t_candidates;
 
 }  // namespace
@@ -157,10 +151,10 @@
   tet_quality_ops defaults;
   candidates& c = t_candidates;
   if (!collect_candidates(v, triangle_quality, ops ? ops : &defaults, c)) return;
-  for (int j = 0; j < c.n_edges; ++j)
-    if (c.edge_ok[j]) out.push_back({c.edges[j][0], c.edges[j][1]});
-  for (int k = 0; k < c.n_verts; ++k)
-    if (c.vert_ok[k]) out.push_back({v, c.verts[k]});
+  for (const candidates::entry& t : c.edges)
+    if (t.ok) out.push_back({t.a, t.b});
+  for (const candidates::entry& t : c.verts)
+    if (t.ok) out.push_back({v, t.a});
 }
 
 int ModifyAdjacentEdges(base_vertex* v, int depth, int flags, const element_selector* selector, unstruct_mesh* mesh,
@@ -187,10 +181,10 @@
       *edge_list = rec;
     }
   };
-  for (int j = 0; j < work.n_edges; ++j)
-    if (work.edge_ok[j]) attempt(work.edges[j][0], work.edges[j][1]);
-  for (int k = 0; k < work.n_verts; ++k)
-    if (work.vert_ok[k]) attempt(v, work.verts[k]);
+  for (const candidates::entry& t : work.edges)
+    if (t.ok) attempt(t.a, t.b);
+  for (const candidates::entry& t : work.verts)
+    if (t.ok) attempt(v, t.a);
   return result;
 }
 
